When no face landmark model can be loaded, the reason that the finder reports is often too thin to act on. If no searched place holds a regular file, the text names no path, and a place that could not be examined looks the same as a missing one. If two models are rejected, the text names just the second.

Make the reason cover every place that was tried, in search order, each with its path and what was wrong there. The text for a single rejected model should keep its present wording, and a loaded model should still leave no reason.

The constructor tries the given places in order and keeps one string, `models_->problem`, as its explanation. That string starts as "no face landmark model found", and each rejected model assigns a new text over it. The comment above the first assignment says so openly: after two bad models, the text names the second. A place without a regular file contributes nothing, because the loop just continues.

So the finder gathers more than it tells. `landmark_model_places` returns two places, one beside the running program and one at Debian's path. Someone who reads that no model was found learns neither path, and cannot tell where to put the file. The benchmark and the photo worker service both print `model_problem()` when there are no landmarks, so this text is probably the main clue that a person gets.

The `std::error_code` passed to `is_regular_file` is a second loss. It is filled and never read, so a directory that the process may not search gives the same result as an absent file. These need different remedies, one a change of permissions and the other an installation. A directory with the model's name is a third case that currently disappears in the same way.

Two examples show the difference. Take `/a/model.dat` and `/b/model.dat`, both absent: today the text is "no face landmark model found", and it becomes "no face landmark model found at /a/model.dat: no such file; no face landmark model found at /b/model.dat: no such file". Now let `/a/model.dat` be damaged and `/b/model.dat` be a readable model with 5 points. Today only "face landmark model /b/model.dat has no 68 points" survives. With the new behaviour, the unreadable text for `/a/model.dat`, including the exception's message, comes first, and the sentence about `/b/model.dat` follows after a semicolon.

I collect one reason per failed place in a local vector and join them once the loop has run out of places. Appending directly to `models_->problem` would also work, but then the initial "no face landmark model found" would have to be replaced by the first reason, and a later success would have to wipe the partial text. With a local vector, `problem` is written at a single point, after every place has failed. The successful path returns earlier and leaves the string empty as it was constructed, so the call to `clear()` has no purpose any more.

For places without a file, I ask `std::filesystem::status` once and classify its answer, instead of calling `is_regular_file` on the path and then guessing from the error code. The order of the questions matters. A standard library may set the error code for a missing file as well, so `file_type::not_found` has to be tested before `error`. Otherwise a plain missing file could be reported as one that cannot be examined. What remains without an error is something that exists but is not a regular file. Which places go on to be loaded does not change, since the test is still whether the status is that of a regular file.

I keep the two sentences for rejected models exactly as they are, so a list with one damaged file gives the same text as before. The tests look for "broken.dat" in the problem text, and the path is still part of it. The sentence for a place without a file begins with the old words "no face landmark model found" and then adds the path and the cause. An empty list of places has no path to name, so it keeps the old sentence alone.

Exceptions need some care. `std::bad_alloc` is rethrown from the loading block as before, because the comment there ties it to the worker's memory limit. Building the reasons allocates a little memory, and a failure there also leaves the constructor as `std::bad_alloc`, which suits the same rule. The new helpers therefore catch nothing themselves.

I considered reporting earlier failures even when a later place loads, since a damaged file beside the program may deserve attention. However, the header promises that `model_problem()` is empty when the model is loaded, and callers consult it after `has_landmarks()` returns false. Breaking that promise would serve a different need, so the collected reasons are dropped on success. The comment above `Models` does need new wording, because the single reason it describes becomes one reason per path.

Tests should pin down the text for two missing paths, checking that both appear and in search order. A second case should pass two damaged files and expect both names, which fails under the present overwriting. A directory given as a place should yield "not a regular file", and an empty list should yield the old sentence unchanged. Where a readable model is available, a damaged file placed before it should still end with `has_landmarks()` true and an empty problem text. A permission case is less dependable, because a test run as root can usually examine the path anyway.

@@ -18,14 +18,41 @@
 
 // Finds faces in a one-channel picture and, when a landmark model could be loaded, adds 68 points
 // to each face. The constructor tries the given paths in order and leaves the outcome in the
-// shared Models object: a predictor with an empty problem text, or no predictor and a reason.
-// find() consults that state for each box. Exhausted memory leaves both as std::bad_alloc, while
-// other standard exceptions become text.
+// shared Models object: a predictor with an empty problem text, or no predictor and a text that
+// says for each path why it gave none. find() consults that state for each box. Exhausted memory
+// leaves both as std::bad_alloc, while other standard exceptions become text.
 struct FaceFinder::Models {
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   std::optional<dlib::shape_predictor> landmarks;
   std::string problem;
 };
+
+namespace {
+
+// Why there is no file to load at `place`; empty when it holds a regular file.
+std::string no_file_reason(const std::filesystem::path& place) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Asked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "cannot be examined: " + error.message();
+  return "not a regular file";
+}
+
+// The problem text for a search that loaded no model: the reason of each place, in the order
+// they were tried.
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "no face landmark model found";  // there was no place to try
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> landmark_model_places() {
   return {running_program_dir() / LANDMARK_MODEL_NAME,
@@ -34,30 +61,32 @@
 
 FaceFinder::FaceFinder(const std::vector<std::filesystem::path>& model_places)
     : models_(std::make_unique<Models>()) {
-  // Stays only if no place holds a regular file. Each rejected model overwrites it, so after two
-  // bad ones the text names the second.
-  models_->problem = "no face landmark model found";
+  // One reason for each place that gave no model. They become the problem text only when every
+  // place has failed; a model that loads leaves that text empty.
+  std::vector<std::string> reasons;
   for (const std::filesystem::path& place : model_places) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(place, error)) continue;
+    if (const std::string missing = no_file_reason(place); !missing.empty()) {
+      reasons.push_back("no face landmark model found at " + place.string() + ": " + missing);
+      continue;
+    }
     try {
       // Loaded into a local first, so a model that fails halfway or has the wrong point count
       // never reaches landmarks.
       dlib::shape_predictor model;
       dlib::deserialize(place.string()) >> model;
       if (model.num_parts() != LANDMARK_COUNT) {
-        models_->problem = "face landmark model " + place.string() + " has no 68 points";
+        reasons.push_back("face landmark model " + place.string() + " has no 68 points");
         continue;
       }
       models_->landmarks = std::move(model);
-      models_->problem.clear();
       return;
     } catch (const std::bad_alloc&) {
       throw;  // the worker's memory limit: its owner answers "too large"
     } catch (const std::exception& e) {
-      models_->problem = "face landmark model " + place.string() + " unreadable: " + e.what();
+      reasons.push_back("face landmark model " + place.string() + " unreadable: " + e.what());
     }
   }
+  models_->problem = joined_reasons(reasons);
 }
 
 // Defaulted here because unique_ptr needs the complete Models to delete it. A moved-from finder
